The two-screen tool tip test covers only one direction: the window's middle is on the left screen and the widget is on the right one. The opposite arrangement is untested, so a tip that spills rightwards from a widget near the left screen's right edge would go unnoticed. Please cover that arrangement for the same five widgets, both well inside the left screen and right beside the edge where the screens meet. The tip must open beside its widget and lie wholly on the left screen. Keep the existing rows, their names and their checks.

The test `tipOpensOnTheWidgetsScreen` shows a window that spans two screens, puts a widget on one of them and asks for its tool tip. Its geometry is fixed: the window's middle lies on the left screen, and the widget is placed from the left edge of the right screen. The only variable about the place is `offset`, which is 200 or 2. All ten present rows therefore ask the same directional question.

That question has two halves. The first is which screen the tip is kept on, and the present rows catch code that would take the window's screen instead of the widget's. The second is how the tip is kept there, and here the rows only push one way. Beside the right screen's left edge, a tip centred on its widget starts too far left and has to move right. No row needs a tip to move left because it would end past a screen's right edge.

Concrete numbers help. On the offscreen platform, `twoscreens::configure` sets up a left screen of 1280 x 1024 at the origin and a right one of 1024 x 768 beginning at x 1280. The window now begins at `left.right() - 599`, which is 680, and is 1050 wide, so it ends at 1729 and its middle is at about 1204. With `offset` 2 the widget begins at 1282. Nothing in the present rows puts the widget left of 1280.

The mirrored arrangement needs the window's middle on the right screen. If the window begins 450 pixels left of the seam, it begins at 830 and ends at 1879, with its middle at about 1354. That leaves 450 pixels of the window on the widget's screen, just as the present arrangement does. The present start is the seam less 600, since `sideBySide` only returns screens where the left one's right edge plus one is the right one's left edge. One small helper can therefore give both rectangles from a single number, and the present one comes out unchanged.

The widget's place has to mirror too, and this is where an off-by-one is easy. On the right screen its first column is `home.left() + offset`, which leaves `offset` free columns between the seam and the widget. On the left screen I want the same number of free columns after its last column, so its x is `home.right() + 1 - offset - widget->width()`. For a widget 80 wide and an offset of 2, that is 1198, and its last column is 1277. Columns 1278 and 1279 stay free.

With that widget, suppose the tip is 160 wide. Centred, it would run from 1158 to 1317 and cover 38 columns of the right screen. Kept on the left screen, it can begin no further right than 1120, and it still lies over the widget horizontally. So the present checks carry over as they stand: the tip is contained in the widget's screen, it is no further away than the gap, and it overlaps the widget from left to right. Only the rectangle in the containment checks has to depend on the row.

I prefer a further data column to a second test function. The steps after placing the widget are identical: moving the pointer, sending the `QEvent::ToolTip` event, finding the `QToolTipFilter` and checking its window. A copy would double them, and the two copies could drift apart. The column holds a two-valued `Side` rather than a bool, because a `true` in the table would not say which of the window and the widget it describes.

In the data function, the loop over `{200, 2}` derives the row name from the offset, and that no longer suffices once the same offsets occur on both screens. A short table of places, each with its name, side and offset, keeps the four combinations readable. The ten present rows keep the names they have, for example "tab, at the edge", so running a single row by name still works. The new rows say in their names that they are on the left screen.

The window's own screen deserves care. The new rows only mean something if the window really belongs to the right screen, and the test already skips when `window.screen()` is not the expected one. I am not sure that every platform derives a new window's screen from its geometry alone. I therefore set the screen explicitly with `QWidget::setScreen` before setting the geometry, so that the new rows do not skip merely because the window starts on the primary screen. The skip remains for a window system that moves the window, but its message can no longer name the left screen only.

The width has to be read at the right moment. The widget's x on the left screen depends on `widget->width()`, and the tool bar's button gets its size from the bar's layout. The present code already calls `adjustSize()` and `show()` on the placed widget before it computes the target, so reading the width there is in step with how the position is read. The check that the widget lies wholly on its screen stays in front of the tip's checks, so a misplaced widget fails there and not as a misleading tip failure.

The vertical side needs little thought. The target stays 200 pixels below the top of the available area, now of whichever screen holds the widget. `sideBySide` requires level tops, so the window's top at `left.top() + 100` serves both arrangements. The different heights of the two offscreen screens do not matter here, because the window ends well above the bottom of the lower one.

The new rows rest on what the library already promises: `placement` is documented as giving the corner before the tip is kept on the screen, and the present rows establish that this screen is the widget's. I expect the library to treat both directions alike, though its implementation still has to be checked by running the rows. What they should pin down is exactly the missing half: the left screen chosen although the window's middle is on the right, and a tip held back at a right edge.

@@ -31,9 +31,30 @@
     return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
 }
 
+// The screen that holds the widget; the window's middle lies on the other one.
+enum class Side { Left, Right };
+
+// A place for the widget: its screen, and how many pixels stay free between it and
+// the edge where the two screens meet.
+struct Spot
+{
+    const char *name;
+    Side side;
+    int offset;
+};
+
+// A window that reaches 450 pixels onto the widget's screen and 600 onto the other,
+// so that its middle lies on the other.
+QRect windowRect(const twoscreens::Pair &screens, Side side)
+{
+    const int onLeft = side == Side::Right ? 600 : 450;
+    return QRect(screens.right->geometry().left() - onLeft, screens.left->geometry().top() + 100, 1050, 300);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(MakeWidget)
+Q_DECLARE_METATYPE(Side)
 
 class TestToolTipScreens : public QObject
 {
@@ -52,6 +73,7 @@
 void TestToolTipScreens::tipOpensOnTheWidgetsScreen_data()
 {
     QTest::addColumn<MakeWidget>("make");
+    QTest::addColumn<Side>("side");
     QTest::addColumn<int>("offset");
     const QString tip = QStringLiteral("A tip of some length");
     const MakeWidget gadgetkey = [tip] { return new QGadgetkey(QStringLiteral("G"), {}, tip); };
@@ -68,45 +90,56 @@
         action->setToolTip(tip);
         return bar->widgetForAction(bar->addItem(action));
     };
-    // Well inside the screen on the right, and right beside its left edge, where a
-    // tip centred on the widget would reach back onto the other screen.
-    for (const int offset : {200, 2}) {
-        const char *where = offset > 2 ? "inside" : "at the edge";
-        QTest::addRow("gadget key, %s", where) << gadgetkey << offset;
-        QTest::addRow("push button, %s", where) << pressknob << offset;
-        QTest::addRow("tab, %s", where) << tab << offset;
-        QTest::addRow("eliding label, %s", where) << label << offset;
-        QTest::addRow("tool bar button, %s", where) << toolButton << offset;
+    // On either screen: well inside it, and right beside the edge where it meets the
+    // other one, where a tip centred on the widget would reach onto that other screen.
+    const Spot spots[] = {
+        {"inside", Side::Right, 200},
+        {"at the edge", Side::Right, 2},
+        {"inside the left screen", Side::Left, 200},
+        {"at the edge of the left screen", Side::Left, 2},
+    };
+    for (const Spot &spot : spots) {
+        QTest::addRow("gadget key, %s", spot.name) << gadgetkey << spot.side << spot.offset;
+        QTest::addRow("push button, %s", spot.name) << pressknob << spot.side << spot.offset;
+        QTest::addRow("tab, %s", spot.name) << tab << spot.side << spot.offset;
+        QTest::addRow("eliding label, %s", spot.name) << label << spot.side << spot.offset;
+        QTest::addRow("tool bar button, %s", spot.name) << toolButton << spot.side << spot.offset;
     }
 }
 
-// The window's middle lies on the left screen, the widget on the right one: its tip
-// opens beside it, wholly on the right screen.
+// The window's middle lies on one screen, the widget on the other: its tip opens
+// beside it, wholly on the widget's screen.
 void TestToolTipScreens::tipOpensOnTheWidgetsScreen()
 {
     QFETCH(MakeWidget, make);
+    QFETCH(Side, side);
     QFETCH(int, offset);
     const std::optional<twoscreens::Pair> screens = twoscreens::sideBySide();
     if (!screens)
         QSKIP("needs two screens side by side");
-    const QRect left = screens->left->geometry();
-    const QRect right = screens->right->availableGeometry();
+    const bool onRight = side == Side::Right;
+    QScreen *const windowScreen = onRight ? screens->left : screens->right;
+    const QRect home = (onRight ? screens->right : screens->left)->availableGeometry();
 
     QWidget window;
-    window.setGeometry(left.right() - 599, left.top() + 100, 1050, 300);
+    // Set before it shows, so that it starts on the screen where its middle lies.
+    window.setScreen(windowScreen);
+    window.setGeometry(windowRect(*screens, side));
     QWidget *widget = make();
     QWidget *placed = widget->parentWidget() ? widget->parentWidget() : widget;
     placed->setParent(&window);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window, testlimits::waitMs));
-    if (window.screen() != screens->left)
-        QSKIP("the window system moved the window off the left screen");
+    if (window.screen() != windowScreen)
+        QSKIP("the window system moved the window off the screen of its middle");
     placed->adjustSize();
     placed->show();
-    const QPoint target = window.mapFromGlobal(QPoint(right.left() + offset, right.top() + 200));
+    // The widget's near edge stays `offset` pixels away from the other screen.
+    const int x = onRight ? home.left() + offset : home.right() + 1 - offset - widget->width();
+    const QPoint target = window.mapFromGlobal(QPoint(x, home.top() + 200));
     placed->move(target - (widget->mapTo(&window, QPoint(0, 0)) - placed->pos()));
     const QRect widgetRect = globalRect(widget);
-    QVERIFY(right.contains(widgetRect));
+    QVERIFY(home.contains(widgetRect));
 
     QCursor::setPos(widgetRect.center());
     QHelpEvent event(QEvent::ToolTip, QPoint(2, 2), widget->mapToGlobal(QPoint(2, 2)));
@@ -115,7 +148,7 @@
     QVERIFY(filter);
     QVERIFY(filter->isToolTipVisible());
     const QRect tip = filter->toolTip()->geometry();
-    QVERIFY2(right.contains(tip), qPrintable(QStringLiteral("tip at ") + QDebug::toString(tip)));
+    QVERIFY2(home.contains(tip), qPrintable(QStringLiteral("tip at ") + QDebug::toString(tip)));
     // Beside the widget: no further from it than the gap, and over or under it.
     const int gap = Q_SPACING_SMALL;
     QVERIFY(tip.adjusted(-gap - 1, -gap - 1, gap + 1, gap + 1).intersects(widgetRect));
